The test for bytes stored otherwise than written spoils only one byte per command: the first one read after any write. A command that writes both the key maps and the macro memory therefore has only one of the two checked, and a lost read-back check in the other would go unnoticed. That first read also need not cover anything the command wrote. For each of these two areas that a command writes, a byte it wrote there should be spoiled in a separate run. Each such run must be reported and repaired by running the command again, and a failure should name the area.

The test with the inverted byte is meant to show that the program notices when the keyboard acknowledges a write and then holds something else. Its hook, `StoreOneByteInverted`, sees each configuration frame before it goes out. It waits for a write, and at the next read of a key map or of the macro memory it inverts the stored byte at the address being read. It also sets `done` and does nothing more for the rest of the run.

The weakness lies in the state it keeps. `Inverting` has one `written` flag, and both `kWriteKeyMap` and `kWriteMacroMemory` set it. Likewise, either `kReadKeyMap` or `kReadMacroMemory` can then trigger the inversion. The two areas are treated as one, although the program has to check what it wrote in each of them.

The first consequence is missing coverage. Take a command that writes macro memory at address 0, reads address 0 back, then writes the key maps at address 512 and reads that back. Under the present lines the macro write sets `written`, the read of address 0 inverts `macroMemory[0]`, and `done` becomes true. The run is expected to fail there, and the test never makes a second one with an inverted byte. If the program stopped comparing the key map bytes it reads back, this command would still pass.

The second consequence is that the hook does not do what its comment says. The comment promises that one of the bytes of the first write is inverted, but the code never compares the address it reads with an address that was written. Suppose a command writes macro memory at 0 and next reads the key maps at 512 to see what is there, before writing them. The present lines would invert `keyMaps[1][0]`, a byte the command has not touched. The program could then see an ordinary difference and overwrite it, which is not the fault this test is about.

I do not claim that one of the present commands sends exactly that second sequence. The existing expectation of the message about bytes read back suggests that today's first read is probably a real read-back. The rule should still state the condition it relies on, because once I look at the later area in a run, reads that merely inspect the keyboard become more likely to come between the writes.

So I describe the two areas explicitly. A small table gives each one a name for messages, its write command, its read command and a function that finds the stored byte for a device address. The key map entry keeps the existing arithmetic, address divided by 512 for the block and the remainder for the byte, and the macro entry keeps plain indexing. With the lookup in the table, the hook no longer has to decide between areas.

`Inverting` then refers to one area and collects the addresses of the frames written to it so far. The hook acts on the first read in that area whose address is in that set. In the first example, a run for the macro memory still inverts `macroMemory[0]`, while a separate run for the key maps leaves the macro read alone and inverts `keyMaps[1][0]` at the read-back of 512. In the second example, the early read of 512 changes nothing, because 512 is not yet in the set.

Comparing start addresses assumes that a read-back begins where the write began. That is probably so, since the program's frame watch is described as following the read-back of every write, but it is the one assumption worth checking. If it did not hold, no byte would be inverted and the test would say so, because it still requires `done` to be true. It cannot turn into a silent pass.

Next, the test must know which areas a command writes. I do not want to hard-code this per command, because a frame the keyboard already holds may not be sent at all, so a remap might leave the macro memory alone. The run without faults already counts its frames in `Outcome::frames`, in the hook inside `RunOn`. Recording each frame's command code beside that count answers the question for exactly the frames the command sends.

`HookedKeyboard::FramesOf` offers a similar count, but it covers every frame since the keyboard object was made, including those sent while the session opens. `RunOn` installs its own hook around the command, so a set in `Outcome` has the narrower meaning I need. It also sits with the other facts about a run, and the test can query it through `wanted` without going back to the keyboard.

Inverting one byte in each area during a single run would be shorter, but it would not work. The program is expected to stop with an error at the first mismatch, so the later area might never be reached, and a reported failure could not be credited to either check. Each area therefore gets a fresh keyboard from `KeyboardAsBefore`, its own faulted run and its own repeat of the command on that same keyboard.

I considered inverting a byte at every read-back instead, in the manner of the frame sweep. That raises questions this test does not settle, such as what the program should say when the very last check of a macro image header fails. One byte per area closes the gap and keeps each expectation the same as the one the test makes today.

None of the present expectations becomes weaker. For each area the faulted run must satisfy `ProblemOfFailure`, its errors must contain the text about the bytes read back, and the repeated command must satisfy `ProblemOfSuccess`. The check on `done` becomes an `EXPECT_TRUE` followed by `continue`, because an assertion that leaves the test body would hide the result for the second area. `SCOPED_TRACE` puts the area's name into every failure message.

There is also the case where neither area is written. The loop would then finish without checking anything, whereas today the assertion on `done` fails. I count the areas that were tried and require more than zero, so such a command still fails the test. Finally, the opening comment should mention this kind of fault and name the two areas, so that nobody reads it as a promise about other settings, and the new set needs the `<set>` header.

@@ -1,7 +1,8 @@
 // Every fault the emulated keyboard can show, at every configuration frame of the commands that
 // write to it. Each faulted run must say that it failed, leave a valid store file that still holds
 // what the user asked for, and running the same command again on the keyboard as it was left must
-// end with the keyboard holding exactly what a run without faults gives.
+// end with the keyboard holding exactly what a run without faults gives. The same holds when the
+// keyboard stores a byte otherwise than it was written, in the key maps or in the macro memory.
 #include "cli/keyboard_session.h"
 #include "cli/tavrikctl.h"
 #include "device/frame_exchange.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -88,6 +90,7 @@
     ExitStatus status = ExitStatus::Done;
     std::string errors;
     int frames = 0; // the configuration frames the command sent
+    std::set<uint8_t> commands; // the command codes of those frames
     emu::KeyboardMemory memory;
     std::string store; // the store file's bytes
     bool pending = false;
@@ -227,6 +230,7 @@
                 KeyboardSession::Start(std::make_unique<ForwardingHidBridge>(lent), console);
             keyboard.Hooked().BeforeFrame(
                 [&](const ConfigFrame& sent, EmulatedHidBridge& emulated) {
+                    outcome.commands.insert(sent[frame::kCommand]);
                     if (outcome.frames++ == at && fault)
                         emulated.SetFault(fault->fault, fault->frames);
                     if (m_beforeFrame)
@@ -368,29 +372,48 @@
     EXPECT_TRUE(figures.problems.empty()) << Listed(figures.problems);
 }
 
-// Whether the command has written yet, and whether a byte was inverted.
+// A memory area whose writes are read back: the commands that carry its bytes, and where the
+// emulated keyboard keeps the byte at a device address.
+struct ReadBackArea {
+    const char* name;
+    uint8_t write;
+    uint8_t read;
+    uint8_t& (*stored)(emu::KeyboardMemory& memory, unsigned address);
+};
+
+const ReadBackArea kReadBackAreas[] = {
+    {"key maps", command::kWriteKeyMap, command::kReadKeyMap,
+     [](emu::KeyboardMemory& memory, unsigned address) -> uint8_t& {
+         return memory.keyMaps[address / 512][address % 512];
+     }},
+    {"macro memory", command::kWriteMacroMemory, command::kReadMacroMemory,
+     [](emu::KeyboardMemory& memory, unsigned address) -> uint8_t& {
+         return memory.macroMemory[address];
+     }},
+};
+
+// The area that gets an inverted byte, the addresses of the frames the command has written to it
+// so far, and whether the byte was inverted.
 struct Inverting {
-    bool written = false;
+    const ReadBackArea& area;
+    std::set<unsigned> written{};
     bool done = false;
 };
 
-// The keyboard acknowledges the command's first write and stores one of its bytes inverted, as a
-// firmware fault or a frame mangled on the way would leave it: the first read-back finds it.
-// (A whole configuration reads the keyboard before writing; those reads are let be.)
+// The keyboard acknowledges the command's writes to the area and stores one of their bytes
+// inverted, as a firmware fault or a frame mangled on the way would leave it: the first read-back
+// in the area finds it. (Reads of the other area, and of addresses the command has not written
+// yet, are let be: a whole configuration reads the keyboard before writing.)
 void StoreOneByteInverted(const ConfigFrame& sent, EmulatedHidBridge& emulated, Inverting& state) {
     const uint8_t code = sent[frame::kCommand];
-    state.written =
-        state.written || code == command::kWriteKeyMap || code == command::kWriteMacroMemory;
-    if (state.done || !state.written ||
-        (code != command::kReadKeyMap && code != command::kReadMacroMemory))
+    const unsigned address = sent[frame::kAddressLow] | (sent[frame::kAddressHigh] << 8);
+    if (code == state.area.write)
+        state.written.insert(address);
+    if (state.done || code != state.area.read || !state.written.contains(address))
         return;
     state.done = true;
-    const unsigned address = sent[frame::kAddressLow] | (sent[frame::kAddressHigh] << 8);
     emulated.WithFirmware([&](emu::KeyboardFirmware& firmware) {
-        emu::KeyboardMemory& memory = firmware.Memory();
-        uint8_t& stored = code == command::kReadKeyMap
-                              ? memory.keyMaps[address / 512][address % 512]
-                              : memory.macroMemory[address];
+        uint8_t& stored = state.area.stored(firmware.Memory(), address);
         stored ^= 0xFF;
     });
 }
@@ -401,19 +424,30 @@
     const Outcome wanted = RunOn(*keyboard, arguments);
     ASSERT_EQ(wanted.status, ExitStatus::Done) << wanted.errors;
 
-    const std::unique_ptr<test::AnsweredKeyboard> flipping = KeyboardAsBefore();
-    Inverting inverting;
-    m_beforeFrame = [&inverting](const ConfigFrame& sent, EmulatedHidBridge& emulated) {
-        StoreOneByteInverted(sent, emulated, inverting);
-    };
-    const Outcome faulted = RunOn(*flipping, arguments);
-    m_beforeFrame = nullptr;
-    ASSERT_TRUE(inverting.done);
-    EXPECT_EQ(ProblemOfFailure(faulted, wanted), "");
-    EXPECT_NE(faulted.errors.find("the bytes read back differ from those written"),
-              std::string::npos)
-        << faulted.errors;
-    EXPECT_EQ(ProblemOfSuccess(RunOn(*flipping, arguments), wanted), "");
+    // The command fails at the first byte it finds inverted, so each area has a run of its own.
+    int areasWritten = 0;
+    for (const ReadBackArea& area : kReadBackAreas) {
+        if (!wanted.commands.contains(area.write))
+            continue;
+        ++areasWritten;
+        SCOPED_TRACE(area.name);
+        const std::unique_ptr<test::AnsweredKeyboard> flipping = KeyboardAsBefore();
+        Inverting inverting{area};
+        m_beforeFrame = [&inverting](const ConfigFrame& sent, EmulatedHidBridge& emulated) {
+            StoreOneByteInverted(sent, emulated, inverting);
+        };
+        const Outcome faulted = RunOn(*flipping, arguments);
+        m_beforeFrame = nullptr;
+        EXPECT_TRUE(inverting.done) << "nothing the command wrote there was read back";
+        if (!inverting.done)
+            continue;
+        EXPECT_EQ(ProblemOfFailure(faulted, wanted), "");
+        EXPECT_NE(faulted.errors.find("the bytes read back differ from those written"),
+                  std::string::npos)
+            << faulted.errors;
+        EXPECT_EQ(ProblemOfSuccess(RunOn(*flipping, arguments), wanted), "");
+    }
+    EXPECT_GT(areasWritten, 0) << "the command writes neither key maps nor macro memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kCommands),
